The XML surface fuzz target promises that reading a surface's sections twice gives the same results, but it compares only part of them. Most fields of a control's record, the parent name of a controls block and the wording of a control's problems are left out, and a relation's absent field looks the same as one holding "-". The module is checked for having a document, not for having the right one. The comparison should cover every field the section readers return, and the stored document should match the parser's and survive a second load untouched.

The target works by turning results into text and comparing the texts. That is sound only if two different results give two different texts. At the moment that does not hold for the sections, so a reader that gives different answers on two equal trees can pass unnoticed, although the comment at the top of the file says the readers give the same results twice.

The largest gap is the control record. The text holds the control id, `GetGuiType()`, `GetContainerId()`, `GetDeviceNumber()`, `GetDeviceTarget()`, the size of `GetProblems()` and the values of the two formulas. The record also carries descriptions, item index and count, parameter range, position, size, radio group, format, I/O type, register and I2C addresses, transfer, bit field, relation id, spare number and fixed value. None of these reach the comparison.

The bit field shows this well. Take two readings of a control with id 1000, an empty GUI type, data word 5, device number 0, no target, no problems and two formulas that give 0. One reading has LSB 4 and length 3, the other LSB 5 and length 3. The range check accepts both, because 7 and 8 are not above 32. Both then give `1000=/5/0//0/0x0p+0/0x0p+0;`, so the difference is lost. With the complete record written out, the first contains `5,4,3,` and the second `5,5,3,`, and the comparison fails as it should.

The relations have a different weakness: their fields are all there, but the encoding is ambiguous. A relation with contents `a` and no optional field gives `La|-|-|-;`. A relation with contents `a` and an owner text of `-` gives exactly the same string. Likewise, one data item `x|y` cannot be told from the two items `x` and `y`. A fuzzer is the very thing that produces such texts, so the format should not depend on them being rare.

I could pick a separator that is unlikely to occur in a surface, but that only moves the problem to another character. A length prefix removes it, since the reader of the text always knows where a field ends, whatever bytes it contains. So a present text becomes its length, a colon and its bytes. An absent one becomes a bare `-`, which cannot be confused with a present one because those start with a digit. The two relations above then give `L1:a---[0;];` and `L1:a1:---[0;];`.

Lists need the same care. I write the number of items after an opening bracket, then each item with its length, then a closing bracket. The opening bracket matters because a list of formula tokens follows directly after the hexadecimal value of the previous formula, and a bare count there would run into the digits of the exponent. With this, `x|y` as one item gives `[1;3:x|y]`, and `x` and `y` as two items give `[2;1:x1:y]`.

Another way would be to compare the declarations directly, field against field. That would give a more precise failure message, but it needs a separate walk over two results at once, and `ControlDecl` holds its record through a `unique_ptr`, so a default comparison would compare addresses instead of contents. Extending the text keeps one mechanism for all sections and lets the same text serve for a third reading later in the run.

For the numeric fields I go through one list of getters and end each number with a comma. The pairs from `GetPosition()` and `GetSize()` contribute both halves. `GetProblems()` goes in as a full list of sentences instead of a count, so a field refused for a different reason shows as well. The parent name of a controls block joins its id base, because any unknown parent name gives the base 0, and the base alone cannot tell two such names apart.

The formula values stay, and I put the tokens in front of them. A value is a weak witness for a formula: `%p` and `%p + 0` evaluate to the same number for any control id. The tokens show a difference in what the record holds, while the value still tests the evaluator itself. The list numbers used in that loop, `kReceiveList` and `kSendList`, are also what `GetFormulaTokens` takes, so the loop needs no translation.

The module needs a stronger check too. Today an accepted text only has to make `XmlFind("fuzz")` return something that is not null, so a module that stored a truncated or otherwise different tree would satisfy that. I want the stored document put through `DumpEntry` and `ReadSections` and compared with what the first parser gave. Those two texts currently live inside the branch for accepted texts, so they have to be declared before it to be available at the end of the function.

The second load has a similar hole. Its result must be `AlreadyLoaded`, but that says only what the module reports, not what it did. I therefore remember the pointer of the stored document and expect the same pointer after the second load. A replacement would probably have to be built while the first document still exists, which makes an accidentally equal address unlikely. The module's declared contract is that the existing document is kept, so this asks for nothing new.

A refused text stays outside these additions. Its two dump strings remain empty, and the new module checks run only when the parser accepts. Dereferencing the result of `XmlFind` there is safe, because the check just above has already aborted if an accepted text left nothing under the name.

The cost is moderate. An accepted input is dumped and read a third time, and every control writes a longer text, so accepted inputs run somewhat slower. I think that is a fair price, because the sections are the part that does the most interpretation. I considered comparing the module only by tree, since equal trees ought to read equally, but the readers are part of what is under test, and a third reading is one more chance to catch a result that depends on something other than the tree.

What the target should pin down afterwards is simple to state. Any field that differs between two readings of the same sections stops the run, an absent relation field differs from one holding `-`, and the module holds the parser's tree before the second load and the same document after it. Useful seeds would be a control with a bit field and two formulas, a relation with an owner of `-`, and a controls block with an unknown parent name. All of them should pass with the present readers, which have no evident source of variation between two runs over the same text.

@@ -1,11 +1,14 @@
 // The XML surfaces: the parser, the module's load, and the readers of a surface's
 // sections (registers, relations, control records with their formulas). Invariants: a
 // text parses the same way every time (the same tree, or the same error), the module
-// stores a document exactly when the parser accepts it, a failure always says why, and
-// the section readers and each control's evaluators give the same results twice.
+// stores a document exactly when the parser accepts it and that document is the parser's
+// tree, a failure always says why, and the section readers and each control's evaluators
+// give the same results twice, in every field of what they return.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/Mathematics.h"
@@ -46,6 +49,29 @@
     out += '}';
 }
 
+// Appends a text as its length, ':' and its bytes, so that no content can be mistaken for the end
+// of one field and the start of the next.
+void DumpText(const std::string& text, std::string& out) {
+    out += std::to_string(text.size()) + ':' + text;
+}
+
+// An absent text gives "-", which differs from every present one: those begin with a digit.
+void DumpOptional(const std::optional<std::string>& text, std::string& out) {
+    if (text.has_value()) {
+        DumpText(*text, out);
+    } else {
+        out += '-';
+    }
+}
+
+// A list gives "[<count>;", its texts and "]". The bracket in front keeps the count apart from a
+// number written just before it.
+void DumpTexts(const std::vector<std::string>& texts, std::string& out) {
+    out += '[' + std::to_string(texts.size()) + ';';
+    for (const std::string& text : texts) DumpText(text, out);
+    out += ']';
+}
+
 // Everything the readers make of the sections, as text.
 std::string ReadSections(const CDerivedXmlElement& root) {
     std::string out;
@@ -61,20 +87,24 @@
                     out += "R" + std::to_string(r.address) + "," + std::to_string(r.bitLength) + ";";
                 break;
             case surface::kSectionRelationList:
-                // Each relation is written as fields joined by '|'. An absent optional field is
-                // written as "-", and every data item follows as a field of its own.
+                // Each relation is written field by field, with its data items as a list at the
+                // end. An absent optional field differs from one whose text is "-".
                 for (const auto& r : surface::ReadRelationList(*section)) {
-                    out += "L" + r.contents + "|" + r.ownerIds.value_or("-") + "|" + r.destinationIds.value_or("-") +
-                           "|" + r.parentName.value_or("-");
-                    for (const auto& d : r.data) out += "|" + d;
+                    out += "L";
+                    DumpText(r.contents, out);
+                    DumpOptional(r.ownerIds, out);
+                    DumpOptional(r.destinationIds, out);
+                    DumpOptional(r.parentName, out);
+                    DumpTexts(r.data, out);
                     out += ";";
                 }
                 break;
             case surface::kSectionControls: {
-                // A controls section gives "C<idBase>:" followed by one entry per control, each
-                // ended by ';'.
+                // A controls section gives "C<idBase>:" and the parent name, followed by one
+                // entry per control, each ended by ';'.
                 const surface::ControlsBlockDecl block = surface::ReadControlsBlock(*section);
                 out += "C" + std::to_string(block.idBase) + ":";
+                DumpOptional(block.parentName, out);
                 for (const auto& c : block.controls) {
                     const CXmlControlConainer& rec = *c.record;
                     // A control's container id is -1 or an index below kContainerIdCount.
@@ -87,14 +117,28 @@
                                     rec.GetBitLength() <= 32 &&
                                     (rec.GetLsbBit() < 0 || rec.GetLsbBit() + rec.GetBitLength() <= 32),
                                 "control %d has the bit field %d/%d", c.id, rec.GetLsbBit(), rec.GetBitLength());
-                    out += std::to_string(c.id) + "=" + rec.GetGuiType() + "/" + std::to_string(rec.GetContainerId()) +
-                           "/" + std::to_string(rec.GetDeviceNumber()) + "/" + rec.GetDeviceTarget() + "/" +
-                           std::to_string(rec.GetProblems().size());
+                    // The whole record goes into the text, so that a difference in any field shows.
+                    out += std::to_string(c.id) + "=";
+                    DumpText(rec.GetGuiType(), out);
+                    DumpTexts(rec.GetDescriptions(), out);
+                    DumpText(rec.GetGuiFormat(), out);
+                    DumpText(rec.GetDeviceTarget(), out);
+                    for (const std::int32_t number :
+                         {rec.GetItemIndex(), rec.GetItemCount(), rec.GetParameterMin(), rec.GetParameterMax(),
+                          rec.GetPosition().first, rec.GetPosition().second, rec.GetSize().first, rec.GetSize().second,
+                          rec.GetRadioGroup(), rec.GetDeviceNumber(), rec.GetIoType(), rec.GetRegisterAddress(),
+                          rec.GetI2cStartAddress(), rec.GetI2cEndAddress(), rec.GetTransfer(), rec.GetContainerId(),
+                          rec.GetLsbBit(), rec.GetBitLength(), rec.GetRelationId(), rec.GetSpareNumber(),
+                          rec.GetFixedValue()})
+                        out += std::to_string(number) + ",";
+                    DumpTexts(rec.GetProblems(), out);
                     // For the receive list and then the send list, a fresh CDerivedMathematics
                     // parses the control's formula and evaluates it with the control id as the
                     // variable. "%a" prints every bit of the double, so even a last-bit difference
-                    // between the two trees shows up.
+                    // between the two trees shows up. The tokens go in as well, because different
+                    // formulas can give the same value.
                     for (int list : {CXmlControlConainer::kReceiveList, CXmlControlConainer::kSendList}) {
+                        DumpTexts(rec.GetFormulaTokens(list), out);
                         CDerivedMathematics m;
                         m.Parse(list, &rec);
                         m.SetVariable(c.id);
@@ -121,6 +165,8 @@
     CDerivedParser first, second;
     const int ok = first.ParseResource(data, size, nullptr, "fuzz");
     FUZZ_EXPECT(second.ParseResource(data, size, nullptr, "fuzz") == ok, "the second parse disagrees (first %d)", ok);
+    // What an accepted text gives, kept for the comparison with the module's document below.
+    std::string tree, sections;
     // A refusal must carry both an error code and a message. Both parsers must also fail with the
     // same code at the same offset.
     if (!ok) {
@@ -134,12 +180,12 @@
         // An accepted text must give a root in both parsers, the same dumped tree, and the same
         // section readings.
         FUZZ_EXPECT(first.GetRoot() != nullptr && second.GetRoot() != nullptr, "a parse without a root");
-        std::string a, b;
-        DumpEntry(*first.GetRoot(), a, 0);
-        DumpEntry(*second.GetRoot(), b, 0);
-        FUZZ_EXPECT(a == b, "two parses give different trees (%zu and %zu bytes)", a.size(), b.size());
-        const std::string sectionsA = ReadSections(*first.GetRoot());
-        FUZZ_EXPECT(sectionsA == ReadSections(*second.GetRoot()), "the sections read differently the second time");
+        std::string again;
+        DumpEntry(*first.GetRoot(), tree, 0);
+        DumpEntry(*second.GetRoot(), again, 0);
+        FUZZ_EXPECT(tree == again, "two parses give different trees (%zu and %zu bytes)", tree.size(), again.size());
+        sections = ReadSections(*first.GetRoot());
+        FUZZ_EXPECT(sections == ReadSections(*second.GetRoot()), "the sections read differently the second time");
     }
 
     // The module stores exactly what the parser accepts, once.
@@ -151,8 +197,19 @@
                 static_cast<int>(loaded), ok);
     // A document can be found under the name only when the parser accepted the text.
     FUZZ_EXPECT((XmlFind("fuzz") != nullptr) == (ok == 1), "a document stored %s", ok ? "not" : "although refused");
-    // Loading the same name again reports AlreadyLoaded instead of replacing the stored document.
-    if (ok) FUZZ_EXPECT(XmlLoad(data, size, "fuzz") == XmlLoadResult::AlreadyLoaded, "a second load replaced the first");
+    if (ok) {
+        // The stored document must be the tree the parser gave, and its sections must read the same.
+        const CDerivedXmlElement* stored = XmlFind("fuzz");
+        std::string storedTree;
+        DumpEntry(*stored, storedTree, 0);
+        FUZZ_EXPECT(storedTree == tree, "the module stored a different tree (%zu bytes, the parser's %zu)",
+                    storedTree.size(), tree.size());
+        FUZZ_EXPECT(ReadSections(*stored) == sections, "the sections of the stored document read differently");
+        // Loading the same name again reports AlreadyLoaded instead of replacing the stored
+        // document, which stays where it was.
+        FUZZ_EXPECT(XmlLoad(data, size, "fuzz") == XmlLoadResult::AlreadyLoaded, "a second load replaced the first");
+        FUZZ_EXPECT(XmlFind("fuzz") == stored, "a second load left another document under the name");
+    }
     // Removed so that the next input starts without a "fuzz" document, which the Loaded and
     // AlreadyLoaded checks rely on.
     XmlRemove("fuzz");
